When a command in a console block of a document no longer says what is shown, the failure prints that command but gives only the line where the block begins. In a long block one has to search for the right place. The failure should also give the line of the command itself.

Besides, the documentation checks run only on the real documents, so while those are correct nothing shows that a wrong output, a console block without a command or an unclosed block would be caught. Small sample documents should prove this, and also cover continued commands and named files.

The present `check_console` does two jobs in one loop. It takes the text of a block apart into commands and expected outputs, and it runs each command as soon as the next prompt appears. The state between the two is held in the strings `command` and `expected`, which the lambda `check_command` captures by reference. After the loop a final call of `check_command` handles the last command.

That shape is why the location is poor. The loop goes over `lines_of(block.text)` without counting, so by the time a comparison fails, the only position available is `block.line`, which `check_document` puts into its `SCOPED_TRACE`. The `EXPECT_EQ` does print the command, so the failure can be traced by hand, but the same command may well appear several times in one document.

The second need is confidence in the checks themselves. They start from a path: `blocks_of` calls `read_file(document)` directly, and `check_document` takes nothing but the path. The two existing tests therefore look at real pages, and a correct page produces no failure. If someone broke the comparison so that it never failed, both tests would probably stay green, and the documents would drift without anyone noticing.

I want the parsing of a console block to yield a value that can be inspected. A small struct `Exchange` holds the command without its prompt, the expected output and the line where the command begins. A function `exchanges_of` turns a `Block` into a vector of these, and `check_console` only goes through them, runs each command and compares. The handling of the last command after the loop disappears, because every exchange is complete before anything runs.

The line number follows from the block. `block.line` is the line of the opening fence, so I start the counter there and increment it before looking at each line of the text, which gives the first line below the fence the number `block.line + 1`. A continued command keeps the number of its first line, since only a line with the prompt creates a new `Exchange`.

Take a page named `page.md` that opens a console block on line 1, shows `echo one` with the output `one` on lines 2 and 3, and shows `echo two` with the wrong output `three` on lines 4 and 5. Under the present code the comparison of `two` with `three` fails, and the trace says `page.md:1`. With the new code the same comparison fails, and the trace holds `page.md:4` as well as `page.md:1`. I keep the outer trace, because it still applies to failures that belong to the block as a whole.

The rules for continuation must stay exactly as they are. A line with the prompt starts a command even if the previous one ends in a backslash; otherwise a line behind a backslash is joined to the command, and any other line is output. For a block that begins on line 7 and whose text is `$ echo one \`, `  two`, `one two` and `$ true`, I expect two exchanges. The first has both command lines, the output `one two` and line 8. The second has the command `true`, an empty output and line 11.

Lines above the first prompt need a decision. Today they are collected in `expected` and then cleared when the first command arrives, so they are ignored. I keep that and say so in the comment on `exchanges_of`. Rejecting them would be stricter, but it would be a new demand on the existing documents, and whether they all meet it would have to be checked first. It is also not needed for better locations.

To feed the checks with samples, I separate reading from checking. `blocks_of` and `check_document` take the text next to the path, and the path then serves only to name the document in messages. The tests on real documents pass `read_file(...)` themselves. I could instead write each sample into a `TemporaryFolder` and pass its path, but then that folder would exist at the same time as the one that `check_document` creates, and the sample would gain nothing from being a file. Passing text is simpler, and the messages get a short, predictable name.

Proving that a check fails requires a test that expects a failure. GoogleTest offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and demands exactly one, whose message contains a given text. The message includes the scoped traces, so the sample with the wrong output can simply ask for `page.md:4`. This pins down both that the mismatch is caught and that the command's own line is given, and the requirement of exactly one failure also shows that the correct first command passes.

One assertion has to change its form for this. The block without a command is rejected with `ASSERT_FALSE`, a fatal failure, and the matching macro for fatal failures cannot refer to local variables of the test and would not fit a nonfatal helper. I use `EXPECT_FALSE(exchanges.empty())` with the same message. The check loses nothing: the test still fails, and with no exchanges the loop below has nothing to run. The condition is equivalent too, because `lines_of` keeps the line feed, so even a bare prompt gives a command that is not empty.

In the loop of `check_console` I bind the members of each `Exchange` to the names `command`, `expected` and `line`. The statements that start the shell and compare the outputs can then stay as they are, including the merging of both outputs, the extended `PATH` and the sorting of declarations on both sides. That matters here, since the way commands run is not what is wrong, and the order in which they run within a block is also unchanged.

The samples should cover the rest of what a document relies on. A named block must become a file for the blocks below it, so one sample holds a block `text note` with the line `hello` and then runs `cat note`, which has to print `hello`. A console block that holds only the line `one` must fail with the message about a missing command. A block that is opened and never closed must fail with the message that it is not closed.

All of these samples use only `echo`, `cat` and the shell, so they do not depend on what the program under test prints. The header comment of the file explains what blocks mean, and it gets one more sentence that the last tests try the checks themselves on small documents. Apart from the extra trace, someone whose documents are correct will notice no difference.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 //     ```text output      is what the program before it prints, which the build compares.
 //
 // In the guide there are no other blocks.
+// The last tests try the checks themselves, on small documents of their own.
 
 namespace brum::testing {
 
@@ -32,12 +34,20 @@
   std::size_t line;  // where it begins
 };
 
-std::vector<Block> blocks_of(const fs::path& document) {
+/// A command of a block of the console.
+struct Exchange {
+  std::string command;   // without the prompt
+  std::string expected;  // what the document shows below it
+  std::size_t line;      // where it begins
+};
+
+/// The blocks of a document with this text; the path only names it.
+std::vector<Block> blocks_of(const fs::path& document, const std::string& text) {
   const std::string fence = "```";
   std::vector<Block> blocks;
   bool inside = false;
   std::size_t number = 0;
-  for (const std::string& line : lines_of(read_file(document))) {
+  for (const std::string& line : lines_of(text)) {
     ++number;
     if (!line.starts_with(fence)) {
       if (inside) {
@@ -81,41 +91,46 @@
   return documents;
 }
 
+/// The commands of a block of the console. Lines above the first command are ignored.
+std::vector<Exchange> exchanges_of(const Block& block) {
+  const std::string prompt = "$ ";
+  std::vector<Exchange> exchanges;
+  std::size_t number = block.line;
+  for (const std::string& line : lines_of(block.text)) {
+    ++number;
+    if (line.starts_with(prompt)) {
+      exchanges.push_back({line.substr(prompt.size()), "", number});
+    } else if (exchanges.empty()) {
+      continue;
+    } else if (exchanges.back().command.ends_with("\\\n")) {
+      exchanges.back().command += line;
+    } else {
+      exchanges.back().expected += line;
+    }
+  }
+  return exchanges;
+}
+
 /// Runs the commands of a block in the folder and compares what they say.
-void check_console(const TemporaryFolder& folder, const Block& block) {
-  const std::string prompt = "$ ";
-  std::string expected;
-  std::string command;
-  const auto check_command = [&] {
+void check_console(const TemporaryFolder& folder, const fs::path& document, const Block& block) {
+  const std::vector<Exchange> exchanges = exchanges_of(block);
+  EXPECT_FALSE(exchanges.empty()) << "a block of the console without a command";
+  for (const auto& [command, expected, line] : exchanges) {
+    SCOPED_TRACE(document.string() + ":" + std::to_string(line));
     const std::string path = fs::path(BRUM_COMMAND).parent_path().string();
     const Outcome outcome =
         run(Start{.words = {"sh", "-c", "exec 2>&1; export PATH=\"$0:$PATH\"; " + command, path},
                   .folder = folder.path().string()});
     EXPECT_EQ(with_sorted_declarations(outcome.out), with_sorted_declarations(expected)) << command;
-  };
-  for (const std::string& line : lines_of(block.text)) {
-    if (line.starts_with(prompt)) {
-      if (!command.empty()) {
-        check_command();
-      }
-      command = line.substr(prompt.size());
-      expected.clear();
-    } else if (command.ends_with("\\\n")) {
-      command += line;
-    } else {
-      expected += line;
-    }
   }
-  ASSERT_FALSE(command.empty()) << "a block of the console without a command";
-  check_command();
 }
 
-void check_document(const fs::path& document) {
+void check_document(const fs::path& document, const std::string& text) {
   const TemporaryFolder folder;
-  for (const Block& block : blocks_of(document)) {
+  for (const Block& block : blocks_of(document, text)) {
     SCOPED_TRACE(document.string() + ":" + std::to_string(block.line));
     if (block.kind == "console") {
-      check_console(folder, block);
+      check_console(folder, document, block);
     } else if (!block.name.empty() && block.name != "output") {
       folder.write(block.name, block.text);
     }
@@ -126,7 +141,7 @@
 
 TEST(Documentation, TheConsoleSaysWhatIsShown) {
   for (const fs::path& document : all_documents()) {
-    check_document(document);
+    check_document(document, read_file(document));
   }
 }
 
@@ -135,7 +150,7 @@
   EXPECT_EQ(pages.size(), 5U);
   for (const fs::path& page : pages) {
     std::string previous;
-    const std::vector<Block> blocks = blocks_of(page);
+    const std::vector<Block> blocks = blocks_of(page, read_file(page));
     EXPECT_FALSE(blocks.empty()) << page;
     for (const Block& block : blocks) {
       SCOPED_TRACE(page.string() + ":" + std::to_string(block.line));
@@ -151,4 +166,30 @@
   }
 }
 
+TEST(Documentation, ACommandGoesOnBehindABackslash) {
+  const Block block{"console", "", "$ echo one \\\n  two\none two\n$ true\n", 7};
+  const std::vector<Exchange> exchanges = exchanges_of(block);
+  ASSERT_EQ(exchanges.size(), 2U);
+  EXPECT_EQ(exchanges[0].command, "echo one \\\n  two\n");
+  EXPECT_EQ(exchanges[0].expected, "one two\n");
+  EXPECT_EQ(exchanges[0].line, 8U);
+  EXPECT_EQ(exchanges[1].command, "true\n");
+  EXPECT_EQ(exchanges[1].expected, "");
+  EXPECT_EQ(exchanges[1].line, 11U);
+}
+
+TEST(Documentation, ANamedBlockIsAFileForTheBlocksBelow) {
+  check_document("page.md", "```text note\nhello\n```\n```console\n$ cat note\nhello\n```\n");
+}
+
+TEST(Documentation, AWrongOutputFailsAtItsCommand) {
+  const std::string text = "```console\n$ echo one\none\n$ echo two\nthree\n```\n";
+  EXPECT_NONFATAL_FAILURE(check_document("page.md", text), "page.md:4");
+}
+
+TEST(Documentation, ABrokenDocumentFails) {
+  EXPECT_NONFATAL_FAILURE(check_document("page.md", "```console\none\n```\n"), "without a command");
+  EXPECT_NONFATAL_FAILURE(check_document("page.md", "```text note\none\n"), "is not closed");
+}
+
 }  // namespace brum::testing
